The soak run reads the server's memory only before and after the measured part. A change in that figure may therefore be a one-time step or steady growth that would continue, and the output cannot tell which. Let an optional third argument give an interval in seconds. The run should then print the server's memory and the number of requests finished so far at that interval while the load lasts. At the end it should compare the two halves of the sampled time and name the highest anonymous reading. Without the argument, output and exit status stay as they are.

The measured part of the program is short: it computes `until`, calls `run_all`, sleeps for 3 seconds and reads `anon_rss_kib` and `rss_kib`. The same two figures are read just before the load starts. Everything the program can say about memory therefore comes from two points in time, one on each side of the load.

Two points give a difference but no shape. Suppose `before` is 50000 KiB and `after` is 58000 KiB in a run of 600 seconds. The present code reports a change of +8000 KiB and nothing more. The server may have taken those 8000 KiB in the first minute and kept them, which is harmless, or it may have gained about 800 KiB in every minute, which is a leak. The only way to find out today is to repeat the run with another duration and compare.

The warm-up already tries to remove one source of doubt. Its comment says that whatever the allocator keeps once, such as an arena per thread, should be counted before the first reading. That reduces the one-time part but cannot promise that it is gone, because an unusual overlap of requests may occur only later in the run. So I want readings from inside the measured run as well.

I make this an optional third argument, `sample_every`, with 0 meaning no sampling. The first two arguments keep their positions and defaults, so an invocation with none, one or two arguments behaves as it does now. `atoi` turns non-numeric text into 0, which here means that no samples are taken. A negative interval also takes none, because the condition is `sample_every > 0`. The comment about bad arguments has to mention this third effect.

The readings need a thread of their own, since `run_all` blocks the main thread until the clients are joined. `ServerProcess::anon_rss_kib` and `rss_kib` are const and read from `/proc`, and the main thread does not touch the server object while it waits in `run_all`. A sampler that holds a const reference is therefore enough, without any lock around the server object.

I considered letting one of the clients take the readings between its requests. That would tie the spacing to how long a request lasts, and it would mix measuring into the code that produces the load. A separate loop with `sleep_until` on `start + every`, `start + 2 * every` and so on keeps the spacing regular, because a slow reading does not shift the ones after it. Each sample records the second at which it was really taken.

Stopping the sampler needs no flag and no condition variable. The loop continues only while the next sample time is before `until`, so its last sleep ends before the clients are told to stop. Joining the sampler after `run_all` should therefore add practically no wait, and the 3-second pause and the final readings follow as before. To make the times line up, `start` is taken once and `until` is computed from it.

Memory alone is still hard to judge, because a server that has stalled also shows a flat line. Each sample therefore carries the number of requests finished so far. The per-client `Tally` cannot supply this, since a client returns it only when it ends, and reading it earlier from another thread would be a data race. I use one shared `std::atomic<uint64_t>` instead, which every client increments once per turn of its loop, after the `try` and `catch`. Failed requests are counted too, so the name is `finished` and not something that suggests success.

Relaxed ordering is sufficient for this counter, because no other data is published through it and the sampler only needs a value that never goes backwards. The warm-up goes through the same `run_all`, so it increments the same counter. I set it back to 0 before the measured run starts. That is safe because the warm-up threads have been joined by then, and the sampler thread does not exist yet.

Each reading is printed as soon as it is taken, followed by `fflush`. A run of ten minutes or several hours should be watchable while it lasts, and standard output that goes into a file or a pipe is normally buffered in full. The samples are also kept in a vector, which the main thread reads only after joining the sampler.

At the end, `print_trend` compares the first sample with the middle one and the middle one with the last. With 600 seconds and an interval of 60, the loop samples at 60, 120 and so on up to 540, which makes 9 samples. The middle is index 4, taken at about 300 seconds. If the whole 8000 KiB came early and before that point, the second half shows a change near 0. If the growth is steady, both halves show about the same change over a similar number of requests. I compare samples only with each other and not with `before`, because `before` is read at rest and the samples are read under load.

Short runs need care. With 30 seconds and an interval of 20 there is a single sample, at 20 seconds, and no halves to compare. With fewer than 3 samples the function says how many there were and that 3 are needed. An even number of samples makes the halves unequal: 4 samples split into two intervals and one. That is acceptable because each line prints its own time span and request count, so the reader is not misled about what is compared.

I leave the exit status alone. It is tempting to fail the run when the second half grows by more than some limit, but nothing in the program suggests what limit would be right, and readings under load vary with the streams that happen to be open. The comparison is information for the person who runs the soak by hand. A limit can be added later, once typical figures are known.

The file is itself a program run by hand, so I do not add an automated test. What should be checked by running it is simple. With two arguments, the output has the same lines as now. With `60 4 10`, there should be five sample lines, at about 10 to 50 seconds, with a request count that does not fall, followed by the two halves and the highest anonymous reading. With an interval as long as the run, there should be no sample lines and the message about too few samples should show 0.

@@ -1,8 +1,12 @@
 // Soak run of the server program (not part of the test suite; run by hand):
-//   parvelin-server-soak [seconds=600] [clients=32]
+//   parvelin-server-soak [seconds=600] [clients=32] [sample_every=0]
 // Starts parvelin-server-scripted on loopback, lets `clients` threads send a mix of plain and
 // streaming completions (some streams abandoned half way, some requests refused) for `seconds`,
 // and prints the server's anonymous resident memory before and after, with the answers counted.
+// With `sample_every` above 0 it also prints the memory every that many seconds while the load
+// lasts, and at the end compares the two halves of the sampled time.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,8 +39,63 @@
   uint64_t plain = 0, streamed = 0, abandoned = 0, refused = 0, queue_full = 0, failed = 0;
 };
 
-// One client: a kept-alive connection for plain requests, a fresh one per stream.
-Tally run_client(uint16_t port, Clock::time_point until, unsigned seed) {
+// One reading of the server's memory during the measured run, taken under load.
+struct MemorySample {
+  long long second = 0;  // since the measured run began
+  uint64_t anon_kib = 0, rss_kib = 0;
+  uint64_t finished = 0;  // requests that all clients together had finished by then
+};
+
+// Reads the server's memory every `every` until the run ends. Each reading is printed at once, so
+// that a long run can be watched. The last reading lies before `until`, while clients still send.
+std::vector<MemorySample> sample_memory(const ServerProcess& server, Clock::time_point start,
+                                        Clock::time_point until, std::chrono::seconds every,
+                                        const std::atomic<uint64_t>& finished) {
+  std::vector<MemorySample> samples;
+  for (auto next = start + every; next < until; next += every) {
+    std::this_thread::sleep_until(next);
+    MemorySample sample;
+    sample.second =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
+    sample.anon_kib = server.anon_rss_kib();
+    sample.rss_kib = server.rss_kib();
+    sample.finished = finished.load(std::memory_order_relaxed);
+    std::printf("at %lld s: anonymous RSS %llu KiB, total RSS %llu KiB, %llu requests finished\n",
+                sample.second, static_cast<unsigned long long>(sample.anon_kib),
+                static_cast<unsigned long long>(sample.rss_kib),
+                static_cast<unsigned long long>(sample.finished));
+    std::fflush(stdout);
+    samples.push_back(sample);
+  }
+  return samples;
+}
+
+// Memory that the server takes once shows in one half of the samples; a leak grows in both.
+void print_trend(const std::vector<MemorySample>& samples) {
+  if (samples.size() < 3) {
+    std::printf("memory trend: too few samples (%zu), at least 3 are needed\n", samples.size());
+    return;
+  }
+  const auto print_half = [](const char* name, const MemorySample& from, const MemorySample& to) {
+    std::printf("anonymous RSS, %s half (%lld s to %lld s): change %+lld KiB over %llu requests\n",
+                name, from.second, to.second,
+                static_cast<long long>(to.anon_kib) - static_cast<long long>(from.anon_kib),
+                static_cast<unsigned long long>(to.finished - from.finished));
+  };
+  const MemorySample& middle = samples[samples.size() / 2];
+  print_half("first", samples.front(), middle);
+  print_half("second", middle, samples.back());
+  const auto highest = std::max_element(
+      samples.begin(), samples.end(),
+      [](const MemorySample& a, const MemorySample& b) { return a.anon_kib < b.anon_kib; });
+  std::printf("highest anonymous RSS sampled: %llu KiB at %lld s\n",
+              static_cast<unsigned long long>(highest->anon_kib), highest->second);
+}
+
+// One client: a kept-alive connection for plain requests, a fresh one per stream. `finished` is
+// shared by all clients and counts every request, whatever its outcome.
+Tally run_client(uint16_t port, Clock::time_point until, unsigned seed,
+                 std::atomic<uint64_t>& finished) {
   Tally tally;
   // A seeded generator makes each client's sequence of request kinds repeat for a given seed.
   std::mt19937 random(seed);
@@ -82,6 +141,7 @@
       keep.reset();
       ++tally.failed;
     }
+    finished.fetch_add(1, std::memory_order_relaxed);
   }
   return tally;
 }
@@ -89,10 +149,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi gives 0 for non-numeric text, so a bad argument makes the measured run end at once, or
-  // start no clients.
+  // atoi gives 0 for non-numeric text, so a bad argument makes the measured run end at once, start
+  // no clients, or take no memory samples.
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
   const int clients = argc > 2 ? std::atoi(argv[2]) : 32;
+  const int sample_every = argc > 3 ? std::atoi(argv[3]) : 0;
   TempDir dir;
   const std::string image = write_scripted_image(dir.path().string());
   const uint16_t port = free_port();
@@ -104,6 +165,8 @@
     std::fprintf(stderr, "server did not get ready:\n%s\n", server.err().c_str());
     return 1;
   }
+  // Unlike the tallies, this is read while the clients run, hence atomic.
+  std::atomic<uint64_t> finished{0};
   // Warm up every path with as many clients, so that what the allocator keeps once (an arena per
   // thread that ran at the same time) is counted before.
   const auto run_all = [&](Clock::time_point until, std::vector<Tally>& tallies) {
@@ -113,7 +176,8 @@
         // The seed is (100 + i) * (clients + 1), since both tally vectors hold clients entries;
         // with 32 clients, client 0 gets 3300 in both the warm-up and the measured run.
         tallies[static_cast<size_t>(i)] =
-            run_client(port, until, static_cast<unsigned>(100 + i) * (tallies.size() + 1));
+            run_client(port, until, static_cast<unsigned>(100 + i) * (tallies.size() + 1),
+                       finished);
       });
     }
     for (auto& thread : threads) thread.join();
@@ -125,9 +189,20 @@
   const uint64_t before = server.anon_rss_kib();
   const uint64_t rss_before = server.rss_kib();
 
-  const auto until = Clock::now() + std::chrono::seconds(seconds);
+  finished = 0;  // the warm-up's requests do not count
+  const auto start = Clock::now();
+  const auto until = start + std::chrono::seconds(seconds);
   std::vector<Tally> tallies(static_cast<size_t>(clients));
+  // run_all blocks until the clients are done, so the samples are taken on a thread of their own.
+  std::vector<MemorySample> samples;
+  std::thread sampler;
+  if (sample_every > 0) {
+    sampler = std::thread([&] {
+      samples = sample_memory(server, start, until, std::chrono::seconds(sample_every), finished);
+    });
+  }
   run_all(until, tallies);
+  if (sampler.joinable()) sampler.join();
   std::this_thread::sleep_for(3s);
   const uint64_t after = server.anon_rss_kib();
   const uint64_t rss_after = server.rss_kib();
@@ -156,6 +231,7 @@
   std::printf("total RSS: before %llu KiB, after %llu KiB\n",
               static_cast<unsigned long long>(rss_before),
               static_cast<unsigned long long>(rss_after));
+  if (sample_every > 0) print_trend(samples);
   server.signal(SIGTERM);
   const auto status = server.wait_exit(30s);
   // The exit status is 0 only if the server exited with status 0 and no request failed; an empty
